Anything on the screen that keeps changing by itself, such as a panel clock or a blinking caret, counts as a new picture, so the screen may never become quiet and the run ends in a timeout. Let the user name one rectangle of the screen through the environment variable SCREEN_SETTLE_IGNORE, as an X geometry, whose changes do not count. A value without size and position must be refused.

Each pass of the loop grabs the root window and compares it with the last stored picture using memcmp over every pixel. Any single differing pixel therefore makes a new Picture. That is right for the program being timed, but it gives the same weight to things that have nothing to do with it. If a panel clock ticks every second and the user asks for two quiet seconds, the quiet period probably starts again at each tick, and the run can only end with exit code 1.

The remedy is to take a known area out of the comparison. A tolerance in the memcmp step would be the other obvious route, but it would also hide small real changes anywhere on the screen, and with them the true time of the last change. A rectangle says exactly what is excluded. I blank its pixels right after the grab, before the comparison, so whatever later reads the stored pictures sees the same blanked data. It also means that a dumped picture shows the area in black, which lets the user check that the rectangle sits in the right place.

For the format I use the usual X geometry, because Xlib already parses it with XParseGeometry and X users know it from window placement. Negative offsets count from the right or bottom edge, which suits a clock in a corner. On a screen 1920 pixels wide, 120x24-0+0 gives an ignoreX of 1920 - 120 + 0 = 1800 and an ignoreY of 0, so columns 1800 to 1919 of rows 0 to 23 are blanked. Take two grabs that differ only at column 1850, row 10. At present memcmp reports a difference and the second grab is stored. With the rectangle set, both grabs hold 0 there, memcmp returns 0 and the second grab is freed.

A rectangle may reach past the screen, so the blanking loops are bounded by the screen as well as by the rectangle. The positions are int64_t, so that adding a very large size to them cannot overflow. A value such as 120x24 has no position, and guessing one could silently hide the wrong area. The program therefore prints a message and returns 2. An unset or empty variable leaves the width and height at 0, so the loops do nothing and the pictures stay as they were grabbed.

Two consequences are worth knowing. Changes inside the rectangle no longer add to the number of distinct pictures, so they cannot satisfy the minimum either, which is what I want. The share of pixels that may differ from the final picture is probably still taken of the whole screen, which hardly matters for a small rectangle. A test should pin down a change inside the rectangle, a change just outside it, a negative offset, a rectangle partly off the screen, and the refusal of a value without a position.

@@ -10,6 +10,10 @@
 // Exit 0 with "<complete seconds> <last change seconds> <pictures>"; 1 when the timeout passed.
 // With SCREEN_SETTLE_DUMP=<folder> every distinct picture is also written there as
 // <index>-<milliseconds>.ppm, to see what a program showed on its way to the final picture.
+// With SCREEN_SETTLE_IGNORE=<width>x<height>+<x>+<y> changes inside that rectangle do not count,
+// for a panel clock or a blinking caret that would keep the screen from ever being quiet. As in
+// any X geometry, -<x> and -<y> count from the right and bottom edges. The rectangle is black in
+// the dumped pictures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -91,6 +95,24 @@
   const int width = attributes.width, height = attributes.height;
   const size_t count = (size_t)width * (size_t)height;
 
+  // The rectangle to blank in every picture; empty unless one is asked for.
+  int64_t ignoreX = 0, ignoreY = 0;
+  unsigned ignoreWidth = 0, ignoreHeight = 0;
+  const char* ignore = getenv("SCREEN_SETTLE_IGNORE");
+  if (ignore != NULL && *ignore != '\0') {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    const int parsed = XParseGeometry(ignore, &x, &y, &ignoreWidth, &ignoreHeight);
+    if ((parsed & needed) != needed) {
+      fprintf(stderr,
+              "screen_settle: SCREEN_SETTLE_IGNORE must be <width>x<height>+<x>+<y>, not %s\n",
+              ignore);
+      return 2;
+    }
+    ignoreX = (parsed & XNegative) ? (int64_t)width - ignoreWidth + x : x;
+    ignoreY = (parsed & YNegative) ? (int64_t)height - ignoreHeight + y : y;
+  }
+
   static Picture pictures[kMaxPictures];
   int pictureCount = 0;
   const double start = now();
@@ -98,6 +120,10 @@
     uint32_t* pixels = grab(display, root, width, height);
     const double at = now();
     if (pixels != NULL) {
+      // The rectangle may reach past the screen, so both bound the loops.
+      for (int64_t y = ignoreY < 0 ? 0 : ignoreY; y < ignoreY + ignoreHeight && y < height; ++y)
+        for (int64_t x = ignoreX < 0 ? 0 : ignoreX; x < ignoreX + ignoreWidth && x < width; ++x)
+          pixels[(size_t)y * (size_t)width + (size_t)x] = 0;
       Picture* last = pictureCount > 0 ? &pictures[pictureCount - 1] : NULL;
       if (last != NULL && memcmp(last->pixels, pixels, count * sizeof *pixels) == 0) {
         free(pixels);
